`quillet convert` writes one Markdown text to standard output, but pictures can only be had by naming a folder with `--assets`. Without that option they are left behind and a reminder is printed. That is awkward when the text is piped on or should travel as one piece. Add an `--embed` flag that puts the pictures into the Markdown itself, for the formats web pages commonly show. Pictures that cannot be embedded, or that the text does not use, should still go to the `--assets` folder when one is named, and otherwise be counted in a reminder saying they were not embedded. Without the flag, nothing should change.

The command has one product, the Markdown on standard output, and pictures are a side product that only exists when the user names a folder. When no folder is named and the document has pictures, the last statement of `convert` prints a reminder that so many pictures were not saved. For someone who pipes the result into another program, neither choice is good: either the pictures are missing, or a second thing has to be carried along with the text.

Markdown already has a way to hold a picture in the text, which is an image whose address is a `data:` address with the bytes in base64. The imported document suits this well. An image inline has a source that is either an asset name or an address, and `mapInlines` rewrites each inline of the body and then of the footnotes. So I can turn asset sources into address sources before the writer runs, and the writer needs no new notion of embedding.

The alternative would be to let the writer produce the usual text and then replace the picture paths in it. I reject that, because the writer escapes text and paths, and a path-like string may also occur in a code block. Working on the document avoids guessing which occurrences are really images. It also covers pictures in lists, tables and footnotes without special handling, since `mapInlines` goes depth first.

The option has to be a flag, because the option parser gives values only to `--limit`, `--days` and `--assets`, and records every other argument beginning with `--` as a flag. `options.has("--embed")` therefore works with the parser as it is. One consequence is that `--assets --embed` takes `--embed` as the folder name, because a valued option consumes the next argument whatever it looks like. That is the parser's existing rule, and I leave it alone. The help text lives elsewhere, so whether it should mention the flag still has to be checked.

Each embedded picture needs a media type, and the asset's file name is the only hint the document carries. I use a small table keyed by the lower-cased extension: avif, bmp, gif, jpeg, jpg, png, svg and webp. A Word file can also hold metafiles such as emf, which web pages do not show. Embedding those would make the text much longer without making the picture visible, so they stay ordinary assets.

Finding the extension is something `withoutExtension` already does, with its own rules: the dot must not come first, and the part after it must be neither empty nor contain white space. I move that part into `plainExtension`, which returns the extension or an empty view, and let `withoutExtension` cut off its length plus the dot. The results stay the same. For `report.docx` both forms give `report`, for `.profile` both give the name unchanged, and for `notes.` and `v1. draft` the extension is empty, so the name also comes back whole.

For base64 I write a short function over groups of three bytes, since none of the helpers I know of here offers one. It packs up to three bytes into 24 bits, treating missing bytes as zero, and emits four characters, with `=` wherever the group was too short to supply a digit. The bytes `abc` become `YWJj`, `ab` becomes `YWI=` and `a` becomes `YQ==`. The bytes go through `unsigned char` first, because a plain `char` may be signed and picture data is full of values above 127.

After rewriting the inlines, `embedPictures` drops from `document.assets` the pictures that really ended up in the text. The rest of `convert` can then stay almost as it is, because whatever is still in the list is what still needs a home. It also lets the two options combine. With `--embed` and `--assets pics`, embedded pictures are not written to the folder, while the remaining ones are saved there as usual. I prefer this to rejecting the combination as a usage error, since it gives the user a way to keep every picture.

Take a `report.docx` whose text uses two pictures, `image1.png` and `image2.emf`. Today, with no folder named, the user gets a reminder that 2 pictures were not saved, and passing `--embed` makes no difference because the flag is ignored. With the new lines, the first picture's source becomes an address beginning with `data:image/png;base64,` and the emf stays an asset. The reminder then counts 1 picture. If `--assets pics` is given as well, only `image2.emf` is left to write and no reminder appears.

The reminder needs its own wording in this mode. Saying that one picture was not saved would be confusing when the user asked for embedding and the other pictures are in the text. With the flag it says 没有嵌入, and without it the sentence keeps 没有保存 exactly. The advice to use `--assets` is right in both cases, precisely because the two options work together.

There are two cases where a picture of a suitable format still cannot be embedded. A document with a `verbatim` body is written from that finished text instead of its blocks, so rewriting inlines would have no effect, and `embedPictures` returns at once. An asset that no image inline refers to has no place in the text either. In both cases the asset stays in the list and is saved or counted, so nothing disappears silently. That is why I collect the names that were actually used instead of removing every asset that has a known type.

Size is the cost of this form. Base64 makes the bytes about a third longer, and a picture used in several places is repeated in full at each of them. I accept that, because the user asks for it explicitly. The address for each asset is encoded once and kept in a map, so a repeated picture costs copying but no further encoding. The embedding also happens before anything is written, so the promise that standard output stays empty when the conversion or a picture write fails still holds.

A test should convert a small document with a png and check that the output holds the `data:image/png;base64,` address with the right padding and that no reminder is printed. Another should mix a png with an emf, once without a folder and once with one, and check the count, the wording and which file lands in the folder. An unreferenced asset and an upper-case extension such as `A.PNG` are worth a case each. I also expect the writer to pass such an address through unescaped, since base64 uses only letters, digits, `+`, `/` and `=`, but the first test has to confirm that.

@@ -3,6 +3,8 @@
 // unless the whole conversion and every picture write succeeded. Pictures are written only
 // into the folder the user names, each create-exclusive, so a second run never overwrites one;
 // the names come from the converted document and must each be one plain file-name component.
+// With "--embed" the pictures in a format that web pages show are put into the Markdown itself
+// as "data:" addresses; the others are saved or reported like any picture without the flag.
 #include "DocumentImport/DocumentConverter.hpp"
 #include "DocumentImport/MarkdownWriter.hpp"
 #include "DocumentImport/Web/WebClipper.hpp"
@@ -13,12 +15,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <pwd.h>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <variant>
 
 namespace quillet::QuilletCLI {
 
@@ -46,15 +53,48 @@
     return home + text.substr(slash);
 }
 
-// The name without its extension: the part after the last dot when the dot is not the first
-// character and the part is a plain extension (not empty, no white space).
+// The name's extension: the part after the last dot when the dot is not the first character
+// and the part is a plain extension (not empty, no white space); otherwise empty.
+std::string_view plainExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view extension = name.substr(dot + 1);
+    for (std::size_t index = 0; index < extension.size();)
+        if (unicode::isWhitespace(unicode::nextCodePoint(extension, index))) return {};
+    return extension;
+}
+
+// The name without its extension and the dot before it.
 std::string withoutExtension(const std::string& name) {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return name;
-    const std::string_view extension = std::string_view(name).substr(dot + 1);
-    for (std::size_t index = 0; index < extension.size();)
-        if (unicode::isWhitespace(unicode::nextCodePoint(extension, index))) return name;
-    return name.substr(0, dot);
+    const std::size_t length = plainExtension(name).size();
+    return length == 0 ? name : name.substr(0, name.size() - length - 1);
+}
+
+// The media type of a picture format that web pages show, by the name's extension in any
+// letter case; empty for every other name.
+std::string_view webPictureType(std::string_view name) {
+    static const std::map<std::string, std::string_view> types{
+        {"avif", "image/avif"}, {"bmp", "image/bmp"}, {"gif", "image/gif"},     {"jpeg", "image/jpeg"},
+        {"jpg", "image/jpeg"},  {"png", "image/png"}, {"svg", "image/svg+xml"}, {"webp", "image/webp"}};
+    const auto type = types.find(unicode::asciiLowercased(plainExtension(name)));
+    return type == types.end() ? std::string_view() : type->second;
+}
+
+// The bytes in base64, padded with "=" to whole groups of four characters.
+std::string base64(std::string_view bytes) {
+    static constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        const std::string_view group = bytes.substr(start, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t index = 0; index < 3; ++index)
+            bits = (bits << 8) | (index < group.size() ? static_cast<unsigned char>(group[index]) : 0U);
+        for (std::size_t index = 0; index < 4; ++index)
+            out += index <= group.size() ? digits[(bits >> (18 - 6 * index)) & 63U] : '=';
+    }
+    return out;
 }
 
 // The start of the sentence for a file the converter could not read; the system's own text
@@ -90,6 +130,32 @@
     }
 }
 
+// Points the document's images at "data:" addresses holding the pictures themselves and drops
+// the assets embedded that way. What stays in the assets has no format that web pages show or
+// is not used by any image; a verbatim body is finished text, so its assets all stay.
+void embedPictures(ImportedDocument& document) {
+    if (document.verbatim) return;
+    std::map<std::string, std::string> addresses;
+    for (const ImportAsset& asset : document.assets)
+        if (const std::string_view type = webPictureType(asset.name); !type.empty())
+            addresses.emplace(asset.name, "data:" + std::string(type) + ";base64," + base64(asset.data));
+
+    std::set<std::string> embedded;
+    document.mapInlines([&](const ImportInline& original) {
+        const auto* image = std::get_if<ImportInline::Image>(&original.content);
+        if (!image || image->source.kind != ImportInline::ImageSource::Kind::asset) return original;
+        const auto address = addresses.find(image->source.value);
+        if (address == addresses.end()) return original;
+        embedded.insert(address->first);
+        ImportInline changed = original;
+        std::get<ImportInline::Image>(changed.content).source =
+            ImportInline::ImageSource::url(address->second);
+        return changed;
+    });
+    std::erase_if(document.assets,
+                  [&](const ImportAsset& asset) { return embedded.contains(asset.name); });
+}
+
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
@@ -114,6 +180,9 @@
 void convert(const Options& options, const Environment& environment) {
     const std::string source = options.text("文件或网址");
     Converted converted = convertSource(source, environment);
+    // Embedded pictures leave the assets, so everything below deals with the remaining ones.
+    const bool embeds = options.has("--embed");
+    if (embeds) embedPictures(converted.document);
     const ImportedDocument& document = converted.document;
 
     const auto assets = options.values.find("--assets");
@@ -130,7 +199,8 @@
         environment.writeError("提醒：" + warning + "\n");
     if (assets == options.values.end() && !document.assets.empty())
         environment.writeError("提醒：有 " + std::to_string(document.assets.size()) +
-                               " 张图片没有保存，用 --assets 目录 保存\n");
+                               (embeds ? " 张图片没有嵌入" : " 张图片没有保存") +
+                               "，用 --assets 目录 保存\n");
 }
 
 } // namespace quillet::QuilletCLI
